Reshape's shortcut splits each wave argument into a part for the scroll offset and a part for the vertex, and spells out the coefficients separately for each part, once for the sine and again for the cosine. Tuning a wave means making the same edit in four expressions, and a missed one silently bends the terrain instead of failing. State each shortcut wave's coefficients once, so that its offset and vertex parts cannot disagree, and write the angle-addition formulas once too. Heights must still match TerrainWaveHeight within the present tolerance, with no extra library calls per vertex.

The shortcut in Reshape rests on the wave arguments being linear. With U = x + vx and W = z + vz, the argument 2U + 2.6W equals 2x + 2.6z plus 2vx + 2.6vz. The first part is evaluated once per call and the second once per vertex, when the cache is built. The angle-addition formulas then join the two parts. That only works if both parts use exactly the same coefficients.

Nothing in the present code enforces this. The pair 2 and 2.6 appears in the expressions for v.sin1 and v.cos1, and again in those for the local sin1 and cos1. The other five waves follow the same pattern, so six pairs of coefficients are spread over twenty-four calls to std::sin and std::cos. The comment "The frame parts of the same arguments" states the requirement, but only a careful reader keeps it true.

A concrete slip shows what can go wrong. Take a vertex with vx = 1 and vz = 0.5, and an offset of x = 0 and z = 2. The first wave's vertex part is 2 + 1.3 = 3.3 and its frame part is 5.2, which add up to 8.5, and that is 2U + 2.6W for U = 1 and W = 2.5. Suppose someone tunes 2.6 to 2.5 in the frame part and forgets the cache. The frame part becomes 5.0, the sum is 8.3, and the intended value is 8.25. The height is then wrong for the old wave and for the new one, yet the result still looks like a plausible hill.

A slip between a sine and its own cosine is worse, because the stored pair then belongs to no single angle and the addition formula returns something that is not a sine at all. The compiler cannot notice either mistake, since every expression is valid on its own.

I therefore want each wave's coefficients to exist as one small constant that can evaluate its own sine and cosine at any point. Reshape asks that constant for its values at the vertex when it fills the cache, and at the offset when it prepares the frame parts. One pair of numbers then feeds all four values, so tuning a shortcut wave is a single edit. I number the constants from 1 to 6 so that they line up with the sin1 to cos6 members they fill.

The joining arithmetic has the same weakness on a smaller scale. The loop writes out the sine-of-sum and cosine-of-sum formulas ten times: eight times to join vertex and frame parts, and twice more for first and second. The two formulas differ in a sign and in which factors are paired, so a swapped factor is easy to type and hard to see. A small sine and cosine pair, with one function per formula, leaves each formula written once and lets the loop say which angles it adds.

A shorter route would be a single routine that fills a whole VertexWaves, called once per vertex and once for the offset. It would also state the coefficients once. However, it would put the offset's values in a type named for vertices, and it would leave the ten hand-written joins as they are, because that type keeps its sines and cosines as loose members. Storing pairs inside VertexWaves would be tidier still, but that type is declared in the header, and I want this work confined to the implementation. Building a pair from v.sin1 and v.cos1 at the point of use is a small price for that.

I deliberately leave TerrainWaveHeight with its own literals. It serves as the plain reference, and the tests and the bench use it to judge Reshape. If it read the shared constants, a mistyped coefficient would move both sides of the comparison together and the comparison would still pass. The consequence is that tuning a wave still means updating the reference as well, but forgetting that now gives a visible disagreement between the two routes. A comment above the function records this, so that nobody later merges the two in the name of tidiness.

The fifth and sixth waves depend on only one coordinate each, so their constants carry a zero for the other coefficient. For finite coordinates that adds a zero to the argument, which leaves its value alone. An infinite x would now make the fifth wave's frame part NaN, where 1.7 * z alone stays finite. The height is NaN in that case anyway, because the first wave's argument already involves x and its NaN reaches first. The texture coordinates do not pass through the waves, so they are unaffected.

Two inputs let me check the arithmetic by hand. With U = W = 0, the present code gets a = 0, b = 1 and c = 0, so first is 1, second is sin 1, about 0.841, and the height is about 0.115. The new code forms the same a, b and c from pairs of sine 0 and cosine 1, and arrives at the same height.

For a vertex at vx = vz = 0 and an offset of x = 0 and z = 1, both versions get a = sin 2.6, about 0.516, and b = cos 2, about −0.416. Then first is about −0.601, second is about −0.404, and the product term contributes about −0.015, so the height is about −0.0637. I keep the order of factors and terms in every join as it is today, so I expect differences of at most rounding size, and only where a compiler fuses a multiplication and an addition differently.

The cost per frame should stay as it is. The frame parts still take twelve library calls per Reshape, and the cache still takes twelve per vertex when it is rebuilt. Inside the loop, the helpers do only multiplications and additions on values already at hand, and they are small enough that an optimising compiler will probably inline them. The two TableSinCos calls per vertex stay, including the fallback to the library for an argument that rounding pushes just past ±1.

Tests should keep comparing Reshape with TerrainWaveHeight within 1e-12, scaled by the size of the coordinates. Offset (0, 0) alone is not enough, because every frame argument is zero there, so a wrong frame coefficient cannot show. The useful cases have x and z both nonzero, such as (1, 2) or (3.25, 7.5), on a mesh whose vertices vary in both x and z. Those exercise both halves of all six waves, and they would catch a mistyped constant as well as a wrong sign in either addition formula.

@@ -3,7 +3,8 @@
  * coordinates in place; a later Draw passes on the result. Reshape has two routes to the same
  * formula: the plain one evaluates it for each vertex, the shortcut joins cached per-vertex sines
  * and cosines with those of the current offset. Load must come first, since the cache is built
- * from the loaded x and z.
+ * from the loaded x and z. The shortcut takes the vertex part and the offset part of a wave's
+ * argument from one pair of coefficients.
  */
 #include "assets/mesh_terrain.h"
 
@@ -24,6 +25,8 @@
   DrawMeshArrays(*this, GL_TRIANGLES, withNormals == MeshNormals::On);
 }
 
+// Keeps its own literals instead of the WaveArgument constants below: Reshape is checked against
+// this function, and shared coefficients would hide a mistake in them.
 double TerrainWaveHeight(double u, double w) {
   return 0.0625 * (std::cos(std::sin(2 * u + 2.6 * w) + 1.7 * w) +
                    std::sin(2 * u + std::cos(2 * w + 3 * u)) +
@@ -31,6 +34,25 @@
 }
 
 namespace {
+// The argument perU * u + perW * w of one wave. It is linear, so its value at (x + vx, z + vz) is
+// its value at the offset (x, z) plus its value at the vertex (vx, vz).
+struct WaveArgument {
+  double perU, perW;
+
+  void SinCosAt(double u, double w, double& sine, double& cosine) const {
+    const double argument = perU * u + perW * w;
+    sine = std::sin(argument);
+    cosine = std::cos(argument);
+  }
+};
+// Numbered like the sines and cosines of VertexWaves.
+constexpr WaveArgument kWave1{2, 2.6};
+constexpr WaveArgument kWave2{3, 2};
+constexpr WaveArgument kWave3{4, 3};
+constexpr WaveArgument kWave4{8, 2};
+constexpr WaveArgument kWave5{0, 1.7};
+constexpr WaveArgument kWave6{2, 0};
+
 // sin and cos at the 129 points k/64 of [−1, 1].
 struct SinCosTable {
   double sine[129], cosine[129];
@@ -42,6 +64,20 @@
   }
 };
 const SinCosTable sinCosTable;
+
+// The sine and cosine of one angle, and the angle-addition formulas that join two of them.
+struct SinCos {
+  double sine, cosine;
+};
+double SinOfSum(const SinCos& p, const SinCos& q) {
+  return p.sine * q.cosine + p.cosine * q.sine;
+}
+double CosOfSum(const SinCos& p, const SinCos& q) {
+  return p.cosine * q.cosine - p.sine * q.sine;
+}
+SinCos SinCosOfSum(const SinCos& p, const SinCos& q) {
+  return {SinOfSum(p, q), CosOfSum(p, q)};
+}
 }  // namespace
 
 void TableSinCos(double x, double& sine, double& cosine) {
@@ -84,39 +120,38 @@
     for (uint32_t i = 0; i < vertexCount; ++i) {
       const double vx = position[3 * i], vz = position[3 * i + 2];
       VertexWaves& v = waves[i];
-      v.sin1 = std::sin(2 * vx + 2.6 * vz), v.cos1 = std::cos(2 * vx + 2.6 * vz);
-      v.sin2 = std::sin(3 * vx + 2 * vz), v.cos2 = std::cos(3 * vx + 2 * vz);
-      v.sin3 = std::sin(4 * vx + 3 * vz), v.cos3 = std::cos(4 * vx + 3 * vz);
-      v.sin4 = std::sin(8 * vx + 2 * vz), v.cos4 = std::cos(8 * vx + 2 * vz);
-      v.sin5 = std::sin(1.7 * vz), v.cos5 = std::cos(1.7 * vz);
-      v.sin6 = std::sin(2 * vx), v.cos6 = std::cos(2 * vx);
+      kWave1.SinCosAt(vx, vz, v.sin1, v.cos1);
+      kWave2.SinCosAt(vx, vz, v.sin2, v.cos2);
+      kWave3.SinCosAt(vx, vz, v.sin3, v.cos3);
+      kWave4.SinCosAt(vx, vz, v.sin4, v.cos4);
+      kWave5.SinCosAt(vx, vz, v.sin5, v.cos5);
+      kWave6.SinCosAt(vx, vz, v.sin6, v.cos6);
     }
   }
-  // The frame parts of the same arguments.
-  const double sin1 = std::sin(2 * x + 2.6 * z), cos1 = std::cos(2 * x + 2.6 * z);
-  const double sin2 = std::sin(3 * x + 2 * z), cos2 = std::cos(3 * x + 2 * z);
-  const double sin3 = std::sin(4 * x + 3 * z), cos3 = std::cos(4 * x + 3 * z);
-  const double sin4 = std::sin(8 * x + 2 * z), cos4 = std::cos(8 * x + 2 * z);
-  const double sin5 = std::sin(1.7 * z), cos5 = std::cos(1.7 * z);
-  const double sin6 = std::sin(2 * x), cos6 = std::cos(2 * x);
+  // The frame parts of the same arguments, from the same coefficients.
+  SinCos frame1, frame2, frame3, frame4, frame5, frame6;
+  kWave1.SinCosAt(x, z, frame1.sine, frame1.cosine);
+  kWave2.SinCosAt(x, z, frame2.sine, frame2.cosine);
+  kWave3.SinCosAt(x, z, frame3.sine, frame3.cosine);
+  kWave4.SinCosAt(x, z, frame4.sine, frame4.cosine);
+  kWave5.SinCosAt(x, z, frame5.sine, frame5.cosine);
+  kWave6.SinCosAt(x, z, frame6.sine, frame6.cosine);
 
   for (uint32_t i = 0; i < vertexCount; ++i) {
     const VertexWaves& v = waves[i];
-    const double a = sin1 * v.cos1 + cos1 * v.sin1;  // sin(2U + 2.6W)
-    const double b = cos2 * v.cos2 - sin2 * v.sin2;  // cos(2W + 3U)
-    const double c = sin3 * v.cos3 + cos3 * v.sin3;  // sin(4U + 3W)
-    const double d = cos4 * v.cos4 - sin4 * v.sin4;  // cos(8U + 2W)
-    const double sinW = sin5 * v.cos5 + cos5 * v.sin5;  // sin 1.7W
-    const double cosW = cos5 * v.cos5 - sin5 * v.sin5;  // cos 1.7W
-    const double sinU = sin6 * v.cos6 + cos6 * v.sin6;  // sin 2U
-    const double cosU = cos6 * v.cos6 - sin6 * v.sin6;  // cos 2U
-    double sinA, cosA, sinB, cosB;
+    const double a = SinOfSum(frame1, {v.sin1, v.cos1});       // sin(2U + 2.6W)
+    const double b = CosOfSum(frame2, {v.sin2, v.cos2});       // cos(2W + 3U)
+    const double c = SinOfSum(frame3, {v.sin3, v.cos3});       // sin(4U + 3W)
+    const double d = CosOfSum(frame4, {v.sin4, v.cos4});       // cos(8U + 2W)
+    const SinCos ofW = SinCosOfSum(frame5, {v.sin5, v.cos5});  // of 1.7W
+    const SinCos ofU = SinCosOfSum(frame6, {v.sin6, v.cos6});  // of 2U
+    SinCos ofA, ofB;
     // Both arguments are a sine or cosine; if rounding takes one just past ±1, TableSinCos falls
     // back to the library.
-    TableSinCos(a, sinA, cosA);
-    TableSinCos(b, sinB, cosB);
-    const double first = cosA * cosW - sinA * sinW;   // cos(a + 1.7W)
-    const double second = sinU * cosB + cosU * sinB;  // sin(2U + b)
+    TableSinCos(a, ofA.sine, ofA.cosine);
+    TableSinCos(b, ofB.sine, ofB.cosine);
+    const double first = CosOfSum(ofA, ofW);   // cos(a + 1.7W)
+    const double second = SinOfSum(ofU, ofB);  // sin(2U + b)
     // With U = W = 0, first is cos 0 = 1, second is sin 1 ≈ 0.841 and c is 0, giving a height of
     // about 0.115.
     position[3 * i + 1] = 0.0625 * (first + second + 0.25 * c * d);
